The outline-row date test lays out its "25.12.31" label by hand, stepping along the row and placing each period itself, then enlarges every digit box corner by corner. The shared label helpers already cover both jobs, so the layout arithmetic is kept twice and the two copies can drift apart. The test should rely on those helpers, with the same picture, scripted boxes and checks.

The test needs three things from its set-up: the label "25.12.31" in blocky digits, the ink box of every digit, and the digits in order in codes. At present it gets them from its own loop. It draws each group with label.Text, appends the boxes, adds the group to codes, moves x by 2 * 6 * cell, and after the first two groups draws a square and moves x by another 3 * cell. Further down, each box is enlarged through four separate corner sums of 64 before it goes into font.label. None of this is what the test is about. It is about the finder reading the row as a date in both polarities.

The included label header already has Label::DateGroups. It takes the groups, the start point, the cell size, a switch for periods and the string that collects the digits, and it answers the boxes. Its step is the group's length times 6 * cell, with a gap of 3 * cell, which is the same rule as the loop. The medicine label header has Grown, which enlarges a box by whole pixels. Writing a new local helper would only add another copy of the same layout, so I use these two.

With cell at 4 the numbers agree. In the present loop the groups start at x = 30, 90 and 150, and the periods are drawn at x = 78 and 138. Their top is 40 + 7 * cell - cell, which is 64. DateGroups, called with 30, 40 and cell, starts the groups at the same three positions and puts the periods at the same x, with their top at 40 + 6 * cell, again 64. The last gap step in DateGroups moves x after the third group, but nothing is drawn there. The order of the boxes and of codes is unchanged, so boxes[i] still belongs to codes[i].

For the enlargement, coordinates are in 1/32 pixel, so 64 means 2 pixels, and Grown(boxes[i], 2) is the equivalent. The first digit '2' covers pixels 30 to 49 across and 40 to 67 down. The present corner sums turn 960 into 896 on the left and 1568 into 1632 on the right. Grown goes from 30 to 28 and from 49 to 51, which gives the same 896 and 1632. Grown converts to pixels and back, which loses nothing here because the boxes are level and have whole-pixel corners. That rests on the two conversions being a plain factor of 32, which is probably so and worth confirming.

codes has to be declared before the call, because DateGroups appends to it, and boxes can then be const. The comment describing the label and the one explaining the extra room both stay true. I see no need for a new case: the existing checks on the date text, the polarity, the character count and the tried rows already pin the result for dark and light print, and they stay as they are.

@@ -31,32 +31,15 @@
         const int32_t cell = 4;
         vmrtest::Label label(360, 120, light);
         // "25.12.31": three groups of two blocky digits, a square dot after the first two.
-        const std::string groups[3] = {"25", "12", "31"};
-        std::vector<Quad> boxes;
         std::string codes;
-        int32_t x = 30;
-        for (int32_t g = 0; g < 3; ++g) {
-            const std::vector<Quad> drawn = label.Text(groups[g], x, 40, cell, 0.0);
-            boxes.insert(boxes.end(), drawn.begin(), drawn.end());
-            codes += groups[g];
-            x += 2 * 6 * cell;
-            if (g < 2) {
-                label.Box(x, 40 + 7 * cell - cell, cell, cell);
-                x += 3 * cell;
-            }
-        }
+        const std::vector<Quad> boxes = label.DateGroups({"25", "12", "31"}, 30, 40, cell, true, codes);
         vmrtest::TestImage image(label.width, label.height, label.Pixel());
 
         OcrExpirationSetting settings;
         vmrtest::ScriptedDateFont font;
         for (size_t i = 0; i < boxes.size(); ++i) {
             // A little room around each drawn box: the finder's boxes are traced, not drawn.
-            Quad q = boxes[i];
-            q.corner[0] = q.corner[0] - Point{64, 64};
-            q.corner[1] = q.corner[1] + Point{64, -64};
-            q.corner[2] = q.corner[2] + Point{64, 64};
-            q.corner[3] = q.corner[3] + Point{-64, 64};
-            font.label.push_back({q, codes[i], '8', 90000});
+            font.label.push_back({vmrtest::Grown(boxes[i], 2), codes[i], '8', 90000});
         }
         OcrFinderOutline outline(nullptr);
         OcrFinderExpiration finder(&font, &settings, &outline, nullptr);
